When one of the two tests that upgrade a release over another writer's change fails, its output says too little. One test covers the ConfigMap, the other the Deployment's containers. A failed install or repeated upgrade is reported as just false, a missing write shows no trace of what was sent, and a missing object is dereferenced unchecked. Make the failure text of these two tests useful: give the action's or server's own error, list the writes sent to that resource with media type and body, and report a missing object as a failed check. Keep every existing expectation.

The two upgrade tests check a good deal, but they are poor at telling me what went wrong. Both start with `ASSERT_TRUE(DoInstall(...))` around a temporary, so when the install fails, the `Result` is gone and GoogleTest can print only that the value was false where true was expected. The upgrade calls just below keep their result in a variable and stream `up.error().Text()`, which is the behaviour I want everywhere in these two tests. The same weakness sits in `ASSERT_TRUE(api_->Put(*live))` and in the last `ASSERT_TRUE(DoUpgrade(*target))`.

The second weakness is in the checks on requests. `EXPECT_NE(std::find(...), writes.end())` compares iterators, and an iterator in a failure message means nothing to a reader. `ASSERT_NE(patch, writes.rend())` has the same problem, and `EXPECT_TRUE(strategic)` reports only a false flag. In all three cases the obvious question is which requests the action did send, and the output does not answer it.

The third weakness is the dereferencing of objects that may be absent. `Object` returns a `std::optional`, and the tests go straight to `(*cm)["data"]`, `(*after)["spec"]` and `(*api_->Object(...))["data"]`. If an upgrade wrongly deletes the object, that is a dereference of an empty optional, which is undefined behaviour. The run may crash or print something misleading instead of naming the missing object.

For the errors I follow the pattern already in these tests: keep the result in a local, then stream its error text. A helper that turns a `Result` into an assertion result would also work, but it would add a second idiom beside the one used for `up` and `forced`. The streamed expression is evaluated only when the assertion fails, which matters here because calling `error()` on a successful `Result` ends the process.

For the writes I do want a helper, because the same text serves many checks. `WritesText` goes into the fixture, next to the existing request helper, and builds one line per non-GET request whose path contains the resource. Each line has the method and the path, then the `Content-Type` value in parentheses when there is one, then the body when there is one. A delete may carry neither, so both parts are conditional and no empty parentheses appear.

The body is the most useful part. These tests are about what a patch contains: which key it sets, which it removes, and which it leaves for the other writer. If the stored data is wrong, the body shows whether the action computed a wrong patch or whether the fault lies in how a correct patch was applied. Streaming just the short strings from `WritesTo` would show that a PATCH happened, but not what it asked for. `RecordedRequest::Header` finds the header in any case of its name, so the media type needs no loop.

Take the ConfigMap test and suppose the upgrade forgets to remove `b`. The expected data is `a` set to "9" and `other` set to "kept", while the stored object would still have `b` set to "2". Today the failure stops at that comparison. With the new message it also lists the writes, among them the PATCH whose path ends in `configmaps/cm`, along with its media type and body. If that body has no null for `b`, the merge is at fault; if the null is there, I look at how the patch is applied.

Take the Deployment test and suppose the last upgrade sends one needless patch. Today `before` is a count, so the message says, for example, that 3 is not equal to 2. I keep the lists of writes instead of their sizes and compare those. The log of requests only grows between the two calls, so equal sizes and equal lists amount to the same thing on a passing run. On a failing run, GoogleTest prints both lists and the extra "PATCH deployments/web" stands out, while the streamed text adds its body.

An empty result needs care too. If an action sends no write at all to the resource, a bare heading with nothing below it would look like a broken message. The helper therefore ends with "none" in that case, so "writes to deployments: none" is a clear statement. Release records are stored as Secrets in this setup, so they stay out of the text when I ask for `configmaps` or `deployments`, and the output remains readable.

The missing objects get an `ASSERT_TRUE` before the dereference, again with the writes as the message. It has to be an assertion that stops the test, since the next line reads through the optional. For the forced upgrade this means giving the looked-up object a name, `replaced`, rather than dereferencing a temporary. The `ASSERT_TRUE(live)` checks already stop the test, so they only gain the message. A check on `gone` gains it as well, because an absent DELETE in the list explains directly why that object is still there.

No expectation gets weaker. The data comparisons, the search for the patch, the test of the media type prefix and the final PUT all keep their values. The loop over the header values also stays as it is. I could replace it with a direct look at `Content-Type`, but that would change what the check accepts, and what I am after here is the message. The media type now appears in the listing anyway.

These are test messages, so I would not write a test for them; the assertions themselves are the right place to rely on. What the two tests must go on pinning down is the behaviour: another writer's key and container survive a normal upgrade, a forced one replaces the object, and a converged Deployment gets no further write. The added text needs only `std::string` and what the fake server already records, so no new include is required.

@@ -144,6 +144,25 @@
     return out;
   }
 
+  // The writes to the objects of `resource` as text, for the message of a failed check: one line
+  // each, with the media type and the body. The body of a patch shows which fields it set and
+  // which it removed.
+  std::string WritesText(const std::string& resource) {
+    std::string out = "writes to " + resource + ":";
+    bool any = false;
+    for (const auto& w : api_->Writes()) {
+      if (w.path.find("/" + resource) == std::string::npos) continue;
+      any = true;
+      out += "\n  " + w.method + " " + w.path;
+      // A delete may carry neither a media type nor a body.
+      auto type = w.Header("Content-Type");
+      if (!type.empty()) out += " (" + type + ")";
+      if (!w.body.empty()) out += " " + w.body;
+    }
+    if (!any) out += " none";
+    return out;
+  }
+
   std::unique_ptr<FakeApiServer> api_;
   // The configuration keeps a plain pointer to this clock, so the clock is declared first and
   // destroyed after it.
@@ -174,38 +193,45 @@
 }
 
 TEST_F(ActionTest, UpgradePatchesThreeWaysAndForceReplaces) {
-  ASSERT_TRUE(DoInstall(*ChartOf({{"cm.yaml", kCm},
-                                  {"gone.yaml",
-                                   "apiVersion: v1\nkind: ConfigMap\nmetadata: "
-                                   "{name: gone}\n"}})));
+  auto installed = DoInstall(*ChartOf({{"cm.yaml", kCm},
+                                       {"gone.yaml",
+                                        "apiVersion: v1\nkind: ConfigMap\nmetadata: "
+                                        "{name: gone}\n"}}));
+  ASSERT_TRUE(installed) << installed.error().Text();
   // Another writer adds a key.
   auto live = api_->Object("", "configmaps", "apps", "cm");
   // The key is written straight to the server, so the stored release knows nothing of it. The
   // merge can then tell it from b, which the release did have.
-  ASSERT_TRUE(live);
+  ASSERT_TRUE(live) << WritesText("configmaps");
   (*live)["data"]["other"] = "kept";
-  ASSERT_TRUE(api_->Put(*live));
+  auto stored = api_->Put(*live);
+  ASSERT_TRUE(stored) << stored.error().Text();
   auto target = ChartOf({{"cm.yaml",
                           "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: cm}\ndata: "
                           "{a: \"9\"}\n"}});
   auto up = DoUpgrade(*target);
   ASSERT_TRUE(up) << up.error().Text();
   auto cm = api_->Object("", "configmaps", "apps", "cm");
+  ASSERT_TRUE(cm) << WritesText("configmaps");
   // The old manifest has a=1 and b=2, the live object also has other, and the new chart has only
   // a=9. The patch sets a and removes b; other was never in a manifest, so it stays.
-  EXPECT_EQ((*cm)["data"], Value({{"a", "9"}, {"other", "kept"}}));
-  EXPECT_FALSE(api_->Object("", "configmaps", "apps", "gone"));  // dropped from the chart
+  EXPECT_EQ((*cm)["data"], Value({{"a", "9"}, {"other", "kept"}})) << WritesText("configmaps");
+  // Dropped from the chart.
+  EXPECT_FALSE(api_->Object("", "configmaps", "apps", "gone")) << WritesText("configmaps");
   auto writes = WritesTo("configmaps");
   // The whole list is searched because removing "gone" is also a configmap write and may come
   // after the patch.
-  EXPECT_NE(std::find(writes.begin(), writes.end(), "PATCH configmaps/cm"), writes.end());
+  EXPECT_NE(std::find(writes.begin(), writes.end(), "PATCH configmaps/cm"), writes.end())
+      << WritesText("configmaps");
 
   auto forced = DoUpgrade(*target, true);
   ASSERT_TRUE(forced) << forced.error().Text();
   // A forced upgrade puts the manifest's object in place of the live one, so the key from the
   // other writer is lost even though the chart did not change.
-  EXPECT_EQ((*api_->Object("", "configmaps", "apps", "cm"))["data"], Value({{"a", "9"}}));
-  EXPECT_EQ(WritesTo("configmaps").back(), "PUT configmaps/cm");
+  auto replaced = api_->Object("", "configmaps", "apps", "cm");
+  ASSERT_TRUE(replaced) << WritesText("configmaps");
+  EXPECT_EQ((*replaced)["data"], Value({{"a", "9"}})) << WritesText("configmaps");
+  EXPECT_EQ(WritesTo("configmaps").back(), "PUT configmaps/cm") << WritesText("configmaps");
 }
 
 // The containers argument is spliced in as an inline YAML list, so it must be one line of flow
@@ -221,38 +247,43 @@
 // the previous manifest had it, and mesh stays because no manifest ever did. A patch that replaced
 // lists whole would lose mesh.
 TEST_F(ActionTest, UpgradeMergesBuiltInListsByTheirKeys) {
-  ASSERT_TRUE(DoInstall(*ChartOf({{"d.yaml", Deployment("[{name: app, image: 'app:1'}, "
-                                                        "{name: old, image: old}]")}})));
+  auto installed = DoInstall(*ChartOf(
+      {{"d.yaml", Deployment("[{name: app, image: 'app:1'}, {name: old, image: old}]")}}));
+  ASSERT_TRUE(installed) << installed.error().Text();
   // Another writer (a mesh injector, say) adds a container.
   auto live = api_->Object("apps", "deployments", "apps", "web");
-  ASSERT_TRUE(live);
+  ASSERT_TRUE(live) << WritesText("deployments");
   (*live)["spec"]["template"]["spec"]["containers"].push_back(
       Value{{"name", "mesh"}, {"image", "proxy"}});
-  ASSERT_TRUE(api_->Put(*live));
+  auto stored = api_->Put(*live);
+  ASSERT_TRUE(stored) << stored.error().Text();
 
   auto target = ChartOf({{"d.yaml", Deployment("[{name: app, image: 'app:2'}]")}});
   auto up = DoUpgrade(*target);
   ASSERT_TRUE(up) << up.error().Text();
   auto after = api_->Object("apps", "deployments", "apps", "web");
+  ASSERT_TRUE(after) << WritesText("deployments");
   EXPECT_EQ((*after)["spec"]["template"]["spec"]["containers"],
-            Y("[{name: app, image: 'app:2'}, {name: mesh, image: proxy}]"));
+            Y("[{name: app, image: 'app:2'}, {name: mesh, image: proxy}]"))
+      << WritesText("deployments");
   auto writes = api_->Writes();
   // Searches from the end, so the request found is the latest patch of the Deployment.
   auto patch = std::find_if(writes.rbegin(), writes.rend(), [](const auto& w) {
     return w.method == "PATCH" && w.path.find("/deployments/web") != std::string::npos;
   });
-  ASSERT_NE(patch, writes.rend());
+  ASSERT_NE(patch, writes.rend()) << WritesText("deployments");
   bool strategic = false;
   // Looks at the header values without relying on how the name is spelled; the prefix match lets
   // parameters follow the media type.
   for (const auto& [k, v] : patch->headers)
     strategic = strategic || v.rfind("application/strategic-merge-patch+json", 0) == 0;
-  EXPECT_TRUE(strategic);
+  EXPECT_TRUE(strategic) << WritesText("deployments");
 
   // Converged: the next upgrade only restates the order, and sends nothing.
-  size_t before = WritesTo("deployments").size();
-  ASSERT_TRUE(DoUpgrade(*target));
-  EXPECT_EQ(WritesTo("deployments").size(), before);
+  auto before = WritesTo("deployments");
+  auto again = DoUpgrade(*target);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(WritesTo("deployments"), before) << WritesText("deployments");
 }
 
 TEST_F(ActionTest, HooksRunByWeightAndDeletePolicies) {
